ReadOrdinalProperty, WriteOrdinalProperty and WriteStringsProperty accept a property name from the caller, but they look it up only on the object passed in. A value one level down, such as the size inside a control's Font, cannot be reached by name. A single set member cannot be addressed either, and the byte that WriteOrdinalProperty takes cannot hold a larger set. Let these three accept dotted names such as "Font.Size" that lead through object properties. Let the two ordinal functions also accept a set member at the end, such as "Options.dgEditing", read as 1 or 0 and switched without disturbing the other members. Plain names must behave as before.

Three functions here take the property name from the caller: ReadOrdinalProperty, WriteStringsProperty and WriteOrdinalProperty. Each uses the name whole. The reader and the strings writer hand PropName to FindProp, and WriteOrdinalProperty passes it to WriteOrdinal. A name like "Font.Size" therefore matches only a property published under exactly that text, which a class has no reason to publish. The read then gives 0, and the writes do nothing.

The need is real because these functions exist for classes that are not linked. A caller that knows the class can call its getters to reach a sub-object. A caller that works by name can at best read the object property as an address, cast it back and start again. That defeats the purpose of a by-name interface.

Sets have a sharper problem. WriteOrdinalProperty takes an unsigned char, so a write to a set property can express only the members with ordinals 0 to 7. Suppose a set holds the bits 0, 2 and 8, which is 261, and the caller wants to clear the member of ordinal 2. The right result is 257, but that does not fit in a byte. Writing 1 clears bit 2 and drops bit 8 with it. Widening the parameter would change the declared signature, and the caller would still have to know the bit layout. Naming the member avoids both problems.

I put the walk into one helper, FollowPath. While the name has a dot and the part before it is a tkClass property of the current owner, the helper moves the owner to that object and drops the part. It returns what is left of the name. A plain name never enters the loop, so the owner and the name come back unchanged and the lookup that follows is the one made today. I make the helper a template on the owner pointer because the reader holds a const TObject* while the writers need a mutable one. The template avoids a const_cast and a second copy of the loop.

The helper stops instead of failing when a part is not an object property. With "Options.dgEditing" it leaves the whole text, and a second helper, SetMemberBit, looks at it. That helper splits at the first dot, requires a tkSet property and asks GetEnumValue for the member's ordinal through ElementTypeName. It returns the member's bit, or 0 when there is no such member. The registry defines a set's ordinal form as bit n for the member of ordinal n, so shifting 1 by the ordinal matches it. I also reject ordinals above 63, because the value is an Int64.

For the set holding 261, reading the member of ordinal 2 by its dotted name gives 0 today, since no property has that name. With the new lines the bit is 4, 261 & 4 is not zero, and the result is 1. Writing 0 to the same name stores 261 & ~4, which is 257, so bit 8 survives. Writing any nonzero value stores 261 again. For "Font.Size" with a published Size of 10, the reader gives 0 today and 10 afterwards.

Broken paths should end in the results that an absent property already gives. If an object property on the way is nil, the owner becomes nil, and FindProp is declared to return nil for a nil object. The reader then gives 0 and WriteStringsProperty gives false. An unknown set member yields bit 0, so the code falls through to the ordinary lookup of a name that still contains a dot, which finds nothing. An empty part, as in "Font." or ".Size", should end the same way, because no class is likely to publish an empty name. The loop always ends, since every step shortens the name.

WriteStringsProperty already makes one hop of its own: a TSimpleDataSet is replaced by the dataset it holds. I follow the path after that hop, so a dotted name on such a wrapper starts at the held dataset, exactly as a plain name does. I leave set members out of this function, since lines of text mean nothing to a set.

A read-only set needs care in WriteOrdinalProperty. SetOrdProp raises when a property has no setter, while this function quietly does nothing for a read-only plain name, because WriteOrdinal looks for a writable property. I check IsWritable before touching the set, so both forms agree. A path that ends in a writable property of the wrong kind still reaches SetOrdProp and raises there, as a plain name of that kind does.

Tests should pin down an ordinal read and a write through one object property, a strings write through one, and a read through two. They should also cover a nil object in the middle and an unknown member. For sets, the important case is a member switched off and on while a member of ordinal 8 or higher stays set, plus a read-only set left alone without an exception. The existing checks with plain names should pass unchanged.

@@ -3,7 +3,9 @@
  * property-info lookups, so classes that are not linked still work. Each reader checks the
  * property's kind before reading and otherwise returns a default. Each writer looks up a writable
  * property, checks its kind where the type needs it, and reports whether it wrote. The private
- * helpers at the top hold the kind checks that the public wrappers share.
+ * helpers at the top hold the kind checks that the public wrappers share. Where the caller gives
+ * the property name, it may be a dotted path through object properties ("Font.Size"); the ordinal
+ * functions also take a member of a set property at its end ("Options.dgEditing").
  */
 #include "dataaware/base/wwcommon_props.h"
 
@@ -66,6 +68,35 @@
     return true;
 }
 
+// T is TObject or const TObject, as the caller writes or only reads.
+template <class T>
+std::string FollowPath(T*& Owner, const std::string& Path)
+{
+    // Owner moves to the object that the names before the dots lead to, and the rest of the path
+    // is returned. A nil object on the way leaves Owner nil, so the lookup that follows fails.
+    std::string Name = Path;
+    for (auto Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.')) {
+        const TPropInfo* Info = FindProp(Owner, Name.substr(0, Dot));
+        if (Info == nullptr || Info->Kind != tkClass)
+            break;
+        Owner = GetObjectProp(Owner, Info);
+        Name.erase(0, Dot + 1);
+    }
+    return Name;
+}
+
+Int64 SetMemberBit(const TObject* Instance, const std::string& Name, const TPropInfo*& Info)
+{
+    // For "Options.dgEditing", Info becomes the set property and the result is the member's bit.
+    // The result is 0 when Name does not name a member of a set property.
+    const auto Dot = Name.find('.');
+    Info = Dot != std::string::npos ? FindProp(Instance, Name.substr(0, Dot)) : nullptr;
+    if (Info == nullptr || Info->Kind != tkSet)
+        return 0;
+    const int Ordinal = GetEnumValue(Info->ElementTypeName, Name.substr(Dot + 1));
+    return Ordinal >= 0 && Ordinal <= 63 ? Int64{1} << Ordinal : 0;
+}
+
 bool IsWindowed(const TObject* Instance)
 {
     return dynamic_cast<const TWinControl*>(Instance) != nullptr;
@@ -223,14 +254,21 @@
 
 Int64 ReadOrdinalProperty(const TObject* Control, const std::string& PropName)
 {
-    const TPropInfo* Info = FindProp(Control, PropName);
+    const TObject* Owner = Control;
+    const std::string Name = FollowPath(Owner, PropName);
+    const TPropInfo* Info = nullptr;
+    // A member of a set property reads as 1 when it is in the set and as 0 when it is not.
+    const Int64 Bit = SetMemberBit(Owner, Name, Info);
+    if (Bit != 0)
+        return (GetOrdProp(Owner, Info) & Bit) != 0 ? 1 : 0;
+    Info = FindProp(Owner, Name);
     if (Info == nullptr)
         return 0;
     if (IsOrdinalKind(Info))
-        return GetOrdProp(Control, Info);
+        return GetOrdProp(Owner, Info);
     // An object property yields its address as the integer, so nil gives 0.
     if (Info->Kind == tkClass)
-        return static_cast<Int64>(reinterpret_cast<std::intptr_t>(GetObjectProp(Control, Info)));
+        return static_cast<Int64>(reinterpret_cast<std::intptr_t>(GetObjectProp(Owner, Info)));
     return 0;
 }
 
@@ -302,7 +340,9 @@
     // A TSimpleDataSet is written through the dataset it holds rather than through itself.
     if (InheritsFromClassName(DataSet, "TSimpleDataSet"))
         Target = ReadDataSetProperty(DataSet);
-    const TPropInfo* Info = FindProp(Target, PropName);
+    // A dotted path starts at the dataset chosen above and moves Target to its last object.
+    const std::string Name = FollowPath(Target, PropName);
+    const TPropInfo* Info = FindProp(Target, Name);
     if (Info == nullptr)
         return false;
     if (Info->Kind == tkClass) {
@@ -336,8 +376,21 @@
 
 void WriteOrdinalProperty(TObject* Control, const std::string& PropName, unsigned char Value)
 {
-    // Value is widened to Int64, and whether it was written is not reported.
-    WriteOrdinal(Control, PropName, Value);
+    // Whether anything was written is not reported.
+    TObject* Owner = Control;
+    const std::string Name = FollowPath(Owner, PropName);
+    const TPropInfo* Info = nullptr;
+    const Int64 Bit = SetMemberBit(Owner, Name, Info);
+    if (Bit == 0) {
+        // Value is widened to Int64.
+        WriteOrdinal(Owner, Name, Value);
+        return;
+    }
+    // A set member is put in for a nonzero Value and taken out for 0; the others stay.
+    if (Info->IsWritable()) {
+        const Int64 Bits = GetOrdProp(Owner, Info);
+        SetOrdProp(Owner, Info, Value != 0 ? (Bits | Bit) : (Bits & ~Bit));
+    }
 }
 
 } // namespace wwcommon
